The run clock test looks at the clock only once, after the last step of a row. A tick, pause or stop in the middle of a row can leave the wrong time or a wrong flag, and the row still passes if the final state is right. The value that a tick returns is thrown away too. The test should check the time and flags after every step and name the step that went wrong. Ticks between several pauses, and a new run after one that reached 17 s, should be covered as well.

The runClock test replays a list of steps on one RunClock and compares the result with the row's columns. All four QTEST comparisons come after the loop, and the comment above them says that a row sees only the final state. For a clock this is the wrong place to stop looking. It is a small state machine, and the interesting mistakes happen in transitions that a later step can cover up.

The loop also calls clock.tick(now) and drops the result. The header declares that function as returning the run time, and also as keeping it for elapsed(). The two are separate promises, and this test checks only the second one. A tick that stored the right time but returned 0 would pass every row here, although a caller may well use the returned value directly.

The row "17 s of running after a pause" shows the gap best. It starts at 0, pauses from 10 to 15, and ticks at 21.9375 and at 22. The first of these ticks is clearly there to show that 16.9375 s of running is still under the limit. However, nothing reads the clock at that point, so the step has no effect on whether the row passes.

Suppose overLimit() measured from the original start and ignored the pause, while elapsed() stayed correct. At 21.9375 it would say the limit is reached, which is wrong. At 22 it would say the same, which is right, and elapsed() would be 17. Under the present lines the row passes. The other rows that tick after a pause do not help, because their uncorrected times are 7.75 and 13.5, both below 17.

With a check after every step, the tick at 21.9375 has to read 16.9375, and overLimit() has to be false there. The faulty clock fails at exactly that step. The correct clock gives 21.9375 − 15 + 10 = 16.9375, then 22 − 15 + 10 = 17, so it goes from false to true between the two ticks, as the row intends.

The rows therefore need an expected value for each tick. I want it beside the tick it belongs to, so a step becomes "tick 103.25 -> 3.25". A separate column of readings would also work, but a reader would have to count positions to match a reading to its step, and an inserted step could silently shift the two lists against each other. The string form needs no new column type, and the existing split on spaces already yields the extra words.

The other steps need no written expectation, because their effect on the state is fixed. A start begins at 0 and sets running. A pause sets paused and leaves the time of the last tick, and a resume clears paused and leaves the time too. A stop returns everything to idle. The header describes elapsed() as the time of the last tick and as 0 when idle, which agrees with this. I keep these expectations in three local variables in the loop.

This does put a small model of the clock into the test, and I have to be careful that it does not copy the clock's own arithmetic. It must not subtract a start time or add up pauses, because it could then repeat the same mistake. The run times come only from the hand-written readings, while the local variables follow nothing more than the name of the step. The limit is written as 17 in the check and not taken from RunLimit, so a changed constant would be noticed.

A missing reading needs care. If a tick were written without its arrow and value, converting the empty string would give 0, and the mistake would surface as a confusing mismatch, or not at all for a tick at the very start. I therefore use the success flag of toFloat and fail with the text of the step when no number is there. The times in the second word keep their present treatment, because "stop" legitimately has none.

Exact comparison is right for these times. The steps and readings are binary fractions such as 0.25 and 0.9375, so both the subtraction and the conversion to float are exact. I compare with == inside QVERIFY2 and not with QCOMPARE, because a failure inside a loop must say which step it belongs to. The message carries the step and, for the time checks, the value that was seen. For the flags the failed expression is printed anyway, so the step alone is enough.

I also check ticking() after each step, since it is derived from the same two flags and none of the present comparisons after the loop covers it. It has to be true exactly when the clock is running and not paused. In the "paused" row it is true after the tick at 101 and false after the pause at 101.5, while running() stays true throughout. That distinction is easy to get wrong, and it costs one line.

Two more rows make use of the closer look. The present row with several pauses has no tick until 13.5, so it says nothing about the time between pauses. I leave it as it is, because pausing before any tick is a case of its own, and add one with ticks in between. Its ticks at 0.5, 3.5, 7.5 and 13.5 have to read 0.5, 1.5, 2.5 and 4, since 0, 2, 5 and 9.5 s of pause are over by then.

The second new row runs to 17 s, stops, starts again at 200 and ticks at 200.5. After the stop the time must be 0 and overLimit() false, and both must still hold after the new start. The last tick has to read 0.5. The present row for a second run only reaches 5 s in its first run, so a limit state that outlived the stop would go unnoticed there. The header keeps no separate limit flag, so the clock as it stands should satisfy this row.

The four columns and their comparisons after the loop stay. For the idle row they are the only checks, because it has no steps, and for the others they state the outcome independently of the local variables. The comments need to follow: the one above the class should speak of each step, the one on the steps should explain the reading of a tick, and the one before the QTEST calls can no longer claim that a row sees only the final state. The clock itself needs no change, and the rows that exist today keep their step times and final values.

@@ -11,9 +11,9 @@
 using namespace swing;
 
 // Three table-driven tests: at checks the state at a moment of a run, atRest the state outside a
-// run, and runClock the times and flags after a list of clock steps. The model tests compare with
-// a tolerance because the expected values are rounded decimals, while the clock's times must match
-// as floats.
+// run, and runClock the times and flags after each of a list of clock steps. The model tests compare
+// with a tolerance because the expected values are rounded decimals, while the clock's times must
+// match as floats.
 class ModelStepTest : public QObject {
     Q_OBJECT
 private slots:
@@ -136,7 +136,10 @@
 
 void ModelStepTest::runClock_data()
 {
-    // Steps "start s", "pause s", "resume s", "tick s" and "stop", with the clock's time in seconds.
+    // Steps "start s", "pause s", "resume s", "tick s -> t" and "stop", with the clock's time in
+    // seconds. The t of a tick is the run time it has to read. The other steps need none: after a
+    // start or a stop the run time is 0, and a pause or a resume leaves it as it was. The columns
+    // after the steps hold the state at the end of the row.
     QTest::addColumn<QStringList>("steps");
     // The times in the rows are binary fractions such as 0.25 and 0.9375, which floats and doubles
     // hold exactly, so no rounding blurs the result.
@@ -146,62 +149,101 @@
     QTest::addColumn<bool>("overLimit");
 
     QTest::newRow("idle") << QStringList{} << 0.0f << false << false << false;
-    QTest::newRow("a run") << QStringList{"start 100", "tick 103.25"} << 3.25f << true << false << false;
+    QTest::newRow("a run") << QStringList{"start 100", "tick 103.25 -> 3.25"} << 3.25f << true << false << false;
     // The pause lasts 106.5 − 101.5 = 5 s, so the tick gives 107.75 − 100 − 5 = 2.75. The start
     // time alone would give 7.75.
-    QTest::newRow("a pause is cut out") << QStringList{"start 100", "tick 101", "pause 101.5", "resume 106.5",
-                                                       "tick 107.75"}
+    QTest::newRow("a pause is cut out") << QStringList{"start 100", "tick 101 -> 1", "pause 101.5", "resume 106.5",
+                                                       "tick 107.75 -> 2.75"}
                                         << 2.75f << true << false << false;
     // While paused, the clock shows the time of the last tick, 1 s, and not the 1.5 s at which the
     // pause began. It also still counts as running.
-    QTest::newRow("paused") << QStringList{"start 100", "tick 101", "pause 101.5"} << 1.0f << true << true
+    QTest::newRow("paused") << QStringList{"start 100", "tick 101 -> 1", "pause 101.5"} << 1.0f << true << true
                             << false;
     // The pauses of 2, 3 and 4.5 s must be summed, not replaced by the latest: 13.5 − 9.5 = 4.
     QTest::newRow("several pauses add up")
-        << QStringList{"start 0", "pause 1", "resume 3", "pause 4", "resume 7", "pause 8", "resume 12.5", "tick 13.5"}
+        << QStringList{"start 0", "pause 1", "resume 3", "pause 4", "resume 7", "pause 8", "resume 12.5",
+                       "tick 13.5 -> 4"}
         << 4.0f << true << false << false;
-    QTest::newRow("just before 17 s") << QStringList{"start 50", "tick 66.9375"} << 16.9375f << true << false
-                                      << false;
+    // The same pauses with a tick after each. Every pause has to be out of the run time as soon as
+    // it ends: 3.5 − 2 = 1.5, then 7.5 − 5 = 2.5, then 13.5 − 9.5 = 4.
+    QTest::newRow("ticks between several pauses")
+        << QStringList{"start 0", "tick 0.5 -> 0.5", "pause 1", "resume 3", "tick 3.5 -> 1.5", "pause 4",
+                       "resume 7", "tick 7.5 -> 2.5", "pause 8", "resume 12.5", "tick 13.5 -> 4"}
+        << 4.0f << true << false << false;
+    QTest::newRow("just before 17 s") << QStringList{"start 50", "tick 66.9375 -> 16.9375"} << 16.9375f << true
+                                      << false << false;
     // The limit includes 17 s itself, while 16.9375 in the row above is still under it.
-    QTest::newRow("17 s") << QStringList{"start 50", "tick 67"} << 17.0f << true << false << true;
-    // The limit counts running time: 22 s after the start, 5 of them paused, is exactly 17.
+    QTest::newRow("17 s") << QStringList{"start 50", "tick 67 -> 17"} << 17.0f << true << false << true;
+    // The limit counts running time: 22 s after the start, 5 of them paused, is exactly 17. The tick
+    // before it reads 16.9375 and must still be under the limit.
     QTest::newRow("17 s of running after a pause")
-        << QStringList{"start 0", "pause 10", "resume 15", "tick 21.9375", "tick 22"} << 17.0f << true << false
-        << true;
-    QTest::newRow("stopped") << QStringList{"start 100", "tick 105", "stop"} << 0.0f << false << false << false;
+        << QStringList{"start 0", "pause 10", "resume 15", "tick 21.9375 -> 16.9375", "tick 22 -> 17"} << 17.0f
+        << true << false << true;
+    QTest::newRow("stopped") << QStringList{"start 100", "tick 105 -> 5", "stop"} << 0.0f << false << false << false;
     // Stopping has to clear the pause as well as the time, or the next run would begin paused.
-    QTest::newRow("stopped while paused") << QStringList{"start 100", "tick 102", "pause 102", "stop"} << 0.0f
+    QTest::newRow("stopped while paused") << QStringList{"start 100", "tick 102 -> 2", "pause 102", "stop"} << 0.0f
                                           << false << false << false;
     // A new start measures from its own time and takes nothing over from the run before: 200.5 −
     // 200 = 0.5.
-    QTest::newRow("started again") << QStringList{"start 100", "tick 105", "stop", "start 200", "tick 200.5"}
+    QTest::newRow("started again") << QStringList{"start 100", "tick 105 -> 5", "stop", "start 200",
+                                                  "tick 200.5 -> 0.5"}
                                    << 0.5f << true << false << false;
+    // The limit reached by one run must be gone after the stop and stay away in the next run.
+    QTest::newRow("started again after 17 s")
+        << QStringList{"start 50", "tick 67 -> 17", "stop", "start 200", "tick 200.5 -> 0.5"} << 0.5f << true
+        << false << false;
 }
 
 void ModelStepTest::runClock()
 {
     QFETCH(QStringList, steps);
     RunClock clock;
+    // What the clock has to show after the steps so far, beginning with the idle clock. The times
+    // come from the row and are never worked out here, so the test cannot repeat a clock's mistake.
+    float reading = 0;
+    bool running = false;
+    bool paused = false;
     for (const QString& step : steps) {
         const QStringList words = step.split(' ');
         // "stop" has no second word. value(1) then gives an empty string, which reads as 0, where
         // words[1] would be out of range.
         const double now = words.value(1).toDouble();
-        if (words[0] == "start")
+        if (words[0] == "start") {
             clock.start(now);
-        else if (words[0] == "pause")
+            reading = 0;
+            running = true;
+        } else if (words[0] == "pause") {
             clock.pause(now);
-        else if (words[0] == "resume")
+            paused = true;
+        } else if (words[0] == "resume") {
             clock.resume(now);
-        else if (words[0] == "tick")
-            clock.tick(now);
-        else if (words[0] == "stop")
+            paused = false;
+        } else if (words[0] == "tick") {
+            // The words are "tick", s, "->" and t. A forgotten t must not pass for a reading of 0.
+            bool given = false;
+            reading = words.value(3).toFloat(&given);
+            QVERIFY2(given, qPrintable(step));
+            const float ticked = clock.tick(now);
+            QVERIFY2(ticked == reading, qPrintable(step + ", returned " + QString::number(ticked, 'g', 10)));
+        } else if (words[0] == "stop") {
             clock.stop();
-        else
+            reading = 0;
+            running = false;
+            paused = false;
+        } else {
             QFAIL(qPrintable(step));
+        }
+        // Checked after every step, as a later step can cover up a wrong state. The message names
+        // the step, because the line number is the same for all of them.
+        QVERIFY2(clock.elapsed() == reading,
+                 qPrintable(step + ", elapsed " + QString::number(clock.elapsed(), 'g', 10)));
+        QVERIFY2(clock.running() == running, qPrintable(step));
+        QVERIFY2(clock.paused() == paused, qPrintable(step));
+        QVERIFY2(clock.ticking() == (running && !paused), qPrintable(step));
+        QVERIFY2(clock.overLimit() == (reading >= 17.0f), qPrintable(step));
     }
-    // QTEST fetches the named column and compares it with the clock. The checks come after the
-    // last step, so a row sees only the final state.
+    // QTEST fetches the named column and compares it with the clock. These checks see the state at
+    // the end of the row, and they are the only ones for a row without steps.
     QTEST(clock.elapsed(), "elapsed");
     QTEST(clock.running(), "running");
     QTEST(clock.paused(), "paused");
